The two-step paste strip states its geometry twice. layout() reserves room for the badges, the arrow, the check mark, the button label and the close area with bare numbers, and paint() draws the same parts with its own copies, so a comment has to warn that both must change together. If only one side is adjusted, parts overlap or drift without any error. Every size and gap that the two functions share should be stated once, and the build should fail when the smallest parts no longer add up to the 448 by 52 minimum. The strip must look and respond exactly as it does today.

The strip is described by two functions. layout() measures the texts and computes the rectangles for the step-one text, the button and the close area. paint() then draws those rectangles and the parts between them: the two numbered badges, the arrow, the check mark and the close mark. Those in-between parts have no rectangle of their own, so paint() places them with literal numbers that have to agree with the sums in layout().

The present code admits this. The comment above the step-one margin in layout() ends by saying that paint() repeats these numbers, so both must change together. Such a rule holds only while every maintainer reads that comment. Somebody who starts from paint(), for example to enlarge a badge, finds no such warning next to the line being changed.

The first badge shows what goes wrong. layout() starts the step-one text at 14 + 21 + 6, which is 41, and paint() draws the badge from 14 with a side of 21, so it ends at 35 and leaves a gap of 6. If I raise the 21 to 24 in layout() alone, the text moves to 44, the badge still ends at 35, and the gap silently becomes 9. If I raise it in paint() alone, the badge ends at 38 and the gap shrinks to 3. Neither mistake produces an error.

The completed line has the same problem in a less obvious form. Its text starts at 14 + 22 + 10, which is 46, and its width in paint() is stripWidth - 60. The 60 is that 46 plus the right margin of 14, already added up, so a search for either number does not find it. Meanwhile layout() writes the same sum out as separate terms when it computes the minimum width for the completed text.

The button repeats its numbers as well. layout() reserves 11 + 19 + 5 before the label and 8 after it. paint() uses 11 and 19 for the second badge, then 11 + 19 + 5 and -8 again for the label rectangle. The arrow follows the same pattern, with 10 + 14 + 10 reserved between the step-one text and the button, and an offset of 10, a half-height of 7 and a size of 14 in the drawing code.

I therefore put these values into a Measures namespace inside the file's anonymous namespace, and let both functions use them by name. The offsets that are sums are named too: stepOneLeft, buttonLabelLeft and completedLeft are computed from their margins, sides and gaps. With badgeOneSide set to 24, stepOneLeft becomes 44, the badge is drawn 24 wide and ends at 38, and the gap remains 6 because both places read the same constant.

An obvious alternative is to add rectangles for the badges, the arrow and the check mark to Layout. However, Layout is a public struct in the class's header, and its rectangles cover what other code needs, mainly the two clickable areas. Badges and icons matter only to the drawing code, so exposing them would widen the interface for no caller's benefit. Constants local to this file remove the duplication and leave the header alone.

Naming the numbers does not by itself protect the minimum size. With the smallest text widths, the step-one text runs from 41 to 191 and the button from 225 to 395, and 17 + 22 + 14 for the close gap, the close area and the margin brings the total to 448. Today only a comment records that. The same 448 by 52 is the default size of panelRect() in the header, so a changed gap could leave that default wrong unnoticed.

Two static_assert checks turn that arithmetic into something the compiler verifies. One adds up the horizontal parts at their minimum widths and compares the sum with minStripWidth. The other compares the minimum button height plus its vertical padding, 32 + 20, with minStripHeight. In the example with the badge at 24, the horizontal sum is 451 and the build stops, so whoever makes the change has to decide about the minimum width and the header's default. Exact comparison of doubles is safe here, because the values are small whole numbers.

Several parts are squares centred on a horizontal line: both badges, the arrow, the check mark and the close area. For all of them but the close area, which layout() places, paint() writes the vertical offset by hand, as 10.5, 7, 11 and 9.5, and each is half of a side given elsewhere. A small centredSquare() helper takes the left edge, the centre line and the side, and derives that half itself. For the icons I pass only its topLeft() to drawPixmap, which still receives a point as before.

The values must come out the same as now. At a strip height of 52 the first badge is at y 15.5, because 26 - 10.5 and 26 - 21 / 2 agree, and the check mark is at y 15 either way. The close area changes its formula from (height - 22) / 2 to height / 2 - 11, which gives 15 for both. The strip height is built from rounded-up text heights and whole numbers, so the halves involved are exact and no rounding difference appears.

Larger texts take the same path. A label 30 high gives a button height of std::max(32, 30 + 12), which is 42, and a strip height of 62, in both the present and the new code, since twice the label padding of 6 is 12 and twice the vertical padding of 10 is 20. The button then starts at y 10, and its badge at 31 - 9.5, which is 21.5. The fixed sizes of badges and icons do not follow the interface scale today, and I leave that as it is, because changing it would alter the look.

The outline's 1.2 wide border and its inset stay as numbers in paint(), because layout() does not use them and they therefore cannot drift from it. Hit testing probably needs no change, since it reads the button and close rectangles from the stored layout, and both rectangles keep their values. The close mark keeps its inset of 3 on each side, now derived from the sides 22 and 16.

A test should pin the relations rather than the constants, which are local to the file. For layout(1.0, 3) it can check that the step-one text starts at 41, that the button begins 34 after the end of that text, that the close area is a 22 by 22 square ending 14 before the right edge, and that the size is at least 448 by 52. The same relations should hold at a larger interface scale. Existing callers use activateStepTwo(), whose behaviour does not depend on these measures.

@@ -27,6 +27,56 @@
 
 namespace {
 
+// The fixed sizes and gaps of the strip. layout() reserves room with them and paint() draws with
+// them, so that each part is drawn where its room is.
+namespace Measures {
+
+// The smallest strip; panelRect() takes the same size when it is given none.
+constexpr double minStripWidth = 448;
+constexpr double minStripHeight = 52;
+constexpr double sideMargin = 14;
+constexpr double verticalPadding = 10; // above and below the button and the completed line
+
+// The first step: badge, text, and the arrow that leads to the button.
+constexpr double badgeOneSide = 21;
+constexpr double badgeOneGap = 6;
+constexpr double stepOneLeft = sideMargin + badgeOneSide + badgeOneGap;
+constexpr double minStepOneWidth = 150;
+constexpr double arrowSide = 14;
+constexpr double arrowGap = 10; // on either side of the arrow
+
+// The second step: a button with its own badge and label.
+constexpr double minButtonWidth = 170;
+constexpr double minButtonHeight = 32;
+constexpr double badgeTwoInset = 11;
+constexpr double badgeTwoSide = 19;
+constexpr double badgeTwoGap = 5;
+constexpr double buttonLabelLeft = badgeTwoInset + badgeTwoSide + badgeTwoGap;
+constexpr double buttonLabelRight = 8; // free after the label
+constexpr double buttonLabelPadding = 6; // above and below the label
+
+constexpr double closeGap = 17;
+constexpr double closeSide = 22;
+constexpr double closeMarkSide = 16;
+
+// The completed line: check mark and text.
+constexpr double checkSide = 22;
+constexpr double checkGap = 10;
+constexpr double completedLeft = sideMargin + checkSide + checkGap;
+
+static_assert(stepOneLeft + minStepOneWidth + arrowGap + arrowSide + arrowGap + minButtonWidth + closeGap + closeSide +
+                      sideMargin == minStripWidth,
+              "the smallest parts fill the minimum width");
+static_assert(minButtonHeight + 2 * verticalPadding == minStripHeight, "the smallest button fills the minimum height");
+
+} // namespace Measures
+
+// A square with its left edge at left, centred vertically on centreY.
+QRectF centredSquare(double left, double centreY, double side)
+{
+    return QRectF(left, centreY - side / 2, side, side);
+}
+
 QFont captionFont(double uiScale)
 {
     return quilFont(QuilTextStyle::caption, FontWeight::semibold, FontDesign::standard, uiScale);
@@ -79,23 +129,26 @@
     const QSizeF completed = Fonts::measureLine(L10n::t(L10nKey::twoStepHudCompleted), completedFont(uiScale));
     // Heights grow with the text: a label up to 20 high keeps the button at 32 and the strip at 32
     // + 20 = 52, while a label 30 high gives 42 and 62.
-    const double buttonHeight = std::max(32.0, std::ceil(stepTwoLabel.height()) + 12);
-    const double height = std::max({52.0, buttonHeight + 20, std::ceil(completed.height()) + 20});
+    const double buttonHeight =
+        std::max(Measures::minButtonHeight, std::ceil(stepTwoLabel.height()) + 2 * Measures::buttonLabelPadding);
+    const double height = std::max({Measures::minStripHeight, buttonHeight + 2 * Measures::verticalPadding,
+                                    std::ceil(completed.height()) + 2 * Measures::verticalPadding});
     Layout l;
-    // Left margin, badge and gap: the text starts at 41. With the smallest sizes it ends at 191,
-    // the button runs from 225 to 395, and 395 + 17 + 22 + 14 gives exactly the 448 of the minimum
-    // width. paint() repeats these numbers, so both must change together.
-    const double stepOneLeft = 14 + 21 + 6;
-    l.stepOne = QRectF(stepOneLeft, 0, std::max(150.0, std::ceil(stepOneText.width())), height);
-    const double buttonLeft = l.stepOne.right() + 10 + 14 + 10;
-    l.stepTwoButton = QRectF(buttonLeft, (height - buttonHeight) / 2,
-                             std::max(170.0, 11 + 19 + 5 + std::ceil(stepTwoLabel.width()) + 8), buttonHeight);
+    // With the smallest sizes the text runs from 41 to 191 and the button from 225 to 395.
+    l.stepOne = QRectF(Measures::stepOneLeft, 0,
+                       std::max(Measures::minStepOneWidth, std::ceil(stepOneText.width())), height);
+    const double buttonLeft = l.stepOne.right() + Measures::arrowGap + Measures::arrowSide + Measures::arrowGap;
+    const double labelRoom = Measures::buttonLabelLeft + std::ceil(stepTwoLabel.width()) + Measures::buttonLabelRight;
+    l.stepTwoButton = QRectF(buttonLeft, (height - buttonHeight) / 2, std::max(Measures::minButtonWidth, labelRoom),
+                             buttonHeight);
     // The completed line replaces the steps in the same strip, so the width must hold the wider of
     // the two.
-    const double width =
-        std::max({448.0, l.stepTwoButton.right() + 17 + 22 + 14, 14 + 22 + 10 + std::ceil(completed.width()) + 14});
+    const double stepsWidth =
+        l.stepTwoButton.right() + Measures::closeGap + Measures::closeSide + Measures::sideMargin;
+    const double completedWidth = Measures::completedLeft + std::ceil(completed.width()) + Measures::sideMargin;
+    const double width = std::max({Measures::minStripWidth, stepsWidth, completedWidth});
     l.size = QSizeF(width, height);
-    l.close = QRectF(width - 14 - 22, (height - 22) / 2, 22, 22);
+    l.close = centredSquare(width - Measures::sideMargin - Measures::closeSide, height / 2, Measures::closeSide);
     return l;
 }
 
@@ -201,13 +254,14 @@
     const double completed = m_stepCompleted ? m_completedShown : 0.0;
     if (completed > 0) {
         p.setOpacity(completed);
-        p.drawPixmap(QPointF(14, stripHeight / 2 - 11),
-                     SymbolImage::pixmap(QStringLiteral("checkmark.circle.fill"), 22,
+        p.drawPixmap(centredSquare(Measures::sideMargin, stripHeight / 2, Measures::checkSide).topLeft(),
+                     SymbolImage::pixmap(QStringLiteral("checkmark.circle.fill"), Measures::checkSide,
                                          QuilloraTheme::color(QuilloraTheme::ColorRole::pop)));
         p.setPen(QuilloraTheme::color(QuilloraTheme::ColorRole::onAccent));
         p.setFont(completedFont(scale));
-        // Text starts at 46 and is stripWidth - 60 wide, which leaves 14 free on the right.
-        p.drawText(QRectF(14 + 22 + 10, 0, stripWidth - 60, stripHeight), Qt::AlignVCenter | Qt::AlignLeft,
+        // The text takes all the room between the check mark and the right margin.
+        const double textWidth = stripWidth - Measures::completedLeft - Measures::sideMargin;
+        p.drawText(QRectF(Measures::completedLeft, 0, textWidth, stripHeight), Qt::AlignVCenter | Qt::AlignLeft,
                    L10n::t(L10nKey::twoStepHudCompleted));
     }
     // Once the fade is over the steps would be invisible, so they are not drawn.
@@ -215,7 +269,7 @@
         return;
     }
     p.setOpacity(1 - completed);
-    const QRectF badgeOne(14, stripHeight / 2 - 10.5, 21, 21);
+    const QRectF badgeOne = centredSquare(Measures::sideMargin, stripHeight / 2, Measures::badgeOneSide);
     p.setPen(Qt::NoPen);
     p.setBrush(QuilloraTheme::primaryGradient(badgeOne));
     p.drawEllipse(badgeOne);
@@ -228,14 +282,15 @@
         stepOne, Qt::AlignVCenter | Qt::AlignLeft,
         QFontMetricsF(caption).elidedText(L10n::t(L10nKey::twoStepHudStep1Image), Qt::ElideRight, stepOne.width()));
     p.drawPixmap(
-        QPointF(stepOne.right() + 10, stripHeight / 2 - 7),
-        SymbolImage::pixmap(QStringLiteral("arrow.right"), 14,
+        centredSquare(stepOne.right() + Measures::arrowGap, stripHeight / 2, Measures::arrowSide).topLeft(),
+        SymbolImage::pixmap(QStringLiteral("arrow.right"), Measures::arrowSide,
                             QuilloraTheme::withOpacity(QuilloraTheme::color(QuilloraTheme::ColorRole::onAccent), 0.5)));
     const QRectF button = l.stepTwoButton;
     p.setPen(Qt::NoPen);
     p.setBrush(QuilloraTheme::primaryGradient(button));
     p.drawRoundedRect(button, button.height() / 2, button.height() / 2);
-    const QRectF badgeTwo(button.left() + 11, button.center().y() - 9.5, 19, 19);
+    const QRectF badgeTwo =
+        centredSquare(button.left() + Measures::badgeTwoInset, button.center().y(), Measures::badgeTwoSide);
     p.setBrush(QuilloraTheme::color(QuilloraTheme::ColorRole::onAccent));
     p.drawEllipse(badgeTwo);
     p.setPen(QuilloraTheme::color(QuilloraTheme::ColorRole::scrim));
@@ -243,12 +298,13 @@
     p.drawText(badgeTwo, Qt::AlignCenter, QStringLiteral("2"));
     p.setPen(QuilloraTheme::color(QuilloraTheme::ColorRole::onAccent));
     p.setFont(caption);
-    p.drawText(button.adjusted(11 + 19 + 5, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, stepTwoText(m_commentCount));
-    // A 16 wide mark centred in the 22 wide close area, hence 3 on each side; the whole area takes
-    // the click.
-    p.drawPixmap(l.close.topLeft() + QPointF(3, 3),
+    p.drawText(button.adjusted(Measures::buttonLabelLeft, 0, -Measures::buttonLabelRight, 0),
+               Qt::AlignVCenter | Qt::AlignLeft, stepTwoText(m_commentCount));
+    // The mark is smaller than the close area and centred in it; the whole area takes the click.
+    const double closeInset = (Measures::closeSide - Measures::closeMarkSide) / 2;
+    p.drawPixmap(l.close.topLeft() + QPointF(closeInset, closeInset),
                  SymbolImage::pixmap(
-                     QStringLiteral("xmark"), 16,
+                     QStringLiteral("xmark"), Measures::closeMarkSide,
                      QuilloraTheme::withOpacity(QuilloraTheme::color(QuilloraTheme::ColorRole::onAccent), 0.65)));
 }
 
